Physics::RaycastAll reserves and default-constructs one RaycastHit for every registered collider, however few the ray enters, and the returned vector keeps that capacity. In a scene with thousands of colliders, a ray with three hits pays for thousands of entries. Make the memory RaycastAll uses follow the number of hits. A ray with few hits should need no heap memory beyond the list it returns, and a ray with none should need no heap memory. The hits and their nearest-first order must stay exactly as they are, with nothing dropped. Repeating the cast for rays with many hits is acceptable.

RaycastAll sizes its vector with world.colliderCount(), casts into it through RaycastNonAlloc, and then resizes it to the count that comes back. This is correct, because a cast adds at most one hit per collider and so nothing can be dropped. The problem is the cost: the buffer follows the size of the scene, while the answer follows what the ray crosses. Every entry is default-constructed before the cast starts, and shrinking a vector with resize does not release its capacity.

Take a scene with 2000 registered colliders and a ray that enters 3 of them. Today the function allocates and constructs 2000 RaycastHit objects, keeps 3, and hands the caller a vector of size 3 with capacity 2000. A hit holds a pointer, two Vector3 and a float, so it is about 40 bytes on a 64-bit build, and the whole buffer is about 80 KB. A caller that stores the list keeps all of that alive. A ray that enters nothing costs the same and returns an empty vector that still owns the full block.

What makes a smaller buffer safe is the contract of RaycastNonAlloc: it keeps the nearest hits, nearest first, and returns the count written. If the count is below the size of the buffer, no hit was left out. If the count equals the size, the cast may have dropped farther hits, and the count alone cannot tell. There is one more certain case: a buffer with at least as many places as there are colliders cannot overflow. HasEveryHit states exactly these two conditions, count < room or room >= colliders. I also note the first one above RaycastNonAlloc, since RaycastAll now depends on it.

So I cast first into a std::array of 32 hits on the stack. When that cast is complete, the function builds the returned vector from exactly the hits written. With the 3-hit ray, count is 3, 3 is below 32, and the caller gets a vector built from 3 elements, which is the only heap allocation. With no hits the range is empty, so the vector needs no storage. I choose 32 because it costs little stack, a little over a kilobyte, and most rays probably cross fewer colliders than that.

When the first buffer may have overflowed, CastGrowing repeats the cast with four times the room, capped at the collider count, until HasEveryHit is true. If the same 2000-collider scene has a ray through 100 of them, the first cast returns 32 and is ambiguous, the second has room for 128 and returns 100, and the loop stops. The result has size 100 and room for 128. In general, a larger buffer is tried only after the previous one was filled, so the final room is at most four times the number of hits. That is why I return this vector directly and do not copy it into an exact one.

The alternative closest to the present code is to keep the full-size buffer and call shrink_to_fit at the end. That would trim what the caller holds, but it would still allocate and construct 2000 entries and then probably allocate again for the trimmed copy. A persistent scratch vector would avoid the repeated allocation, but it would hold memory for the largest scene seen and add state to a file that only forwards calls. Jumping straight from 32 to the collider count would limit the work to two casts, but a ray with 40 hits would then bring back the cost I want to remove.

The price is paid by rays with many hits. A ray through 600 of 2000 colliders casts with room for 32, 128, 512 and then 2000, because 2048 is capped, so it makes four casts where one is enough today. I accept this because such rays should be rare, and the factor of four keeps the number of casts small. The repeated casts are consistent, since nothing in this function moves or registers a collider between them. RayQuery keeps the arguments together so that each attempt is the same cast with only the room changed.

The boundaries need care. In a scene with 32 colliders or fewer, the first cast is always complete, even if all 32 places are filled, because room >= colliders holds. With 33 colliders and 32 hits, the answer is ambiguous, the next room is capped at 33, and the loop ends after that cast. CastGrowing is reached only when there are more than 32 colliders, so its room always grows past the first buffer and finally reaches the collider count. That guarantees termination.

The hits and their order should not change. The complete cast writes into a buffer that never had to discard anything, which is the same situation as with today's full-size buffer. Hits at equal distances should therefore keep their present relative order too, though that rests on how the world inserts them and deserves a check. The signature and defaults of RaycastAll stay as they are, and the other ray casts keep their bodies.

The existing test that expects 3 hits from RaycastAll covers the small case. New tests should line up 31, 32, 33 and about 150 colliders along a ray, add some off to the side so that the collider count exceeds the hits, and compare RaycastAll element by element with RaycastNonAlloc into a buffer with one place per collider. The 32 case matters most, since a wrong comparison there would either drop hits or repeat a cast for nothing. A check that the capacity for a 3-hit ray stays far below the collider count would pin down the purpose of the change.

@@ -2,14 +2,62 @@
  * Forwards static calls to the physics world of the current engine, so an engine must be current
  * for any of them. Single ray casts pass their arguments straight through, while the overlap
  * queries first turn theirs into a geometry shape. Settings are plain fields of that world, read
- * when a query or step runs.
+ * when a query or step runs. RaycastAll alone picks its own buffers: it casts into a small one on
+ * the stack and repeats the cast with more room only when that one may have been too small.
  */
 #include "engine/physics/physics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/geometry.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Hits RaycastAll has room for on the stack; a ray that enters fewer colliders is cast once.
+constexpr size_t kFirstHits = 32;
+// Each further buffer is this many times the last. The last one was filled, so the list returned
+// never has room for more than this many times its hits.
+constexpr size_t kHitsGrowth = 4;
+
+// The arguments of a ray cast, kept together so the same cast can be repeated with more room.
+struct RayQuery {
+    const Ray& ray;
+    float maxDistance;
+    int layerMask;
+    QueryTriggerInteraction triggers;
+
+    size_t CastInto(PhysicsWorld& world, std::span<RaycastHit> results) const {
+        return static_cast<size_t>(world.RaycastNonAlloc(ray, results, maxDistance, layerMask, triggers));
+    }
+};
+
+// Whether a cast that wrote `count` hits into a buffer of `room` left none out. A full buffer may
+// have dropped some, unless it has a place for every collider: a cast adds one hit for each at most.
+bool HasEveryHit(size_t count, size_t room, size_t colliders) {
+    return count < room || room >= colliders;
+}
+
+// Repeats a cast that filled kFirstHits places, with more room each time, until no hit is left out.
+std::vector<RaycastHit> CastGrowing(PhysicsWorld& world, const RayQuery& query) {
+    const size_t colliders = world.colliderCount();
+    std::vector<RaycastHit> hits;
+    size_t room = kFirstHits;
+    size_t count = 0;
+    do {
+        room = std::min(room * kHitsGrowth, colliders);
+        hits.assign(room, RaycastHit());
+        count = query.CastInto(world, hits);
+    } while (!HasEveryHit(count, room, colliders));
+    hits.resize(count);
+    return hits;
+}
+
+}  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
@@ -27,6 +75,8 @@
     return PhysicsWorld::Current().Raycast(ray, hit, maxDistance, layerMask, triggers);
 }
 
+// A count below the size of `results` means that no hit was left out; a full buffer may have
+// dropped farther ones. RaycastAll relies on this.
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
                              QueryTriggerInteraction triggers) {
     return PhysicsWorld::Current().RaycastNonAlloc(ray, results, maxDistance, layerMask, triggers);
@@ -44,11 +94,13 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     PhysicsWorld& world = PhysicsWorld::Current();
-    // Room for one hit per collider, the most a cast can add, so nothing is dropped; the resize
-    // then cuts the list to the hits found.
-    std::vector<RaycastHit> hits(world.colliderCount());
-    hits.resize(static_cast<size_t>(world.RaycastNonAlloc(ray, hits, maxDistance, layerMask, triggers)));
-    return hits;
+    const RayQuery query{ray, maxDistance, layerMask, triggers};
+    // Most rays enter few colliders, so the first cast needs no heap memory and the list returned
+    // is made to the size of the answer.
+    std::array<RaycastHit, kFirstHits> first;
+    const size_t count = query.CastInto(world, first);
+    if (!HasEveryHit(count, first.size(), world.colliderCount())) return CastGrowing(world, query);
+    return std::vector<RaycastHit>(first.begin(), first.begin() + count);
 }
 
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents, std::span<Collider*> results,
